Before a JSON document is parsed, its whole text is walked several times: once to validate the UTF-8, once to look for control characters, and once more to look for Unicode escapes, up to the first one. For a file larger than the processor's caches, each walk fetches the text from memory again, although most documents are plain ASCII with nothing to find. Please make these checks cheaper for large documents, so that reading them takes less time before parsing starts. Which documents are rejected, the reported reason and the reported position must stay as they are.

Before the reader starts, `parse` calls `check_characters`, which runs `unicode::valid_utf8_length` over the whole text and then `first_control_character` over the whole text. After that, `parse` searches the text for `"\\u"` to decide what to tell `Events`. For a valid document without such an escape, all three walks go from the first byte to the last. When the text is larger than the caches, the second and third walks load from memory what the first has already loaded. The parser then reads it all once more, which I can't avoid here.

The control-character loop already has a good shape: it works in blocks of 1024 bytes and has no early exit, so that compilers can vectorize it. The other two questions fit into the same loop. If I OR all the bytes of a block together, the top bit tells me whether the block has any byte outside ASCII, and a second flag records whether it has a backslash. An ASCII block needs no UTF-8 validation at all, and a block without a backslash can't begin a Unicode escape. Only blocks that raise a flag get a closer look, and by then their bytes are in the cache.

I could leave the three functions apart and call each of them per block. That would solve the memory traffic, but ASCII text would still go through the UTF-8 validator, which tests eight bytes at a time. I could also drop the escape search and always pass true to `Events`, but its name for the flag, `has_escapes`, suggests that this moves work onto the individual strings, which is probably worse. So `check_characters` takes over the loop and returns whether there are Unicode escapes, and `parse` passes that answer on.

Blocks bring a problem with characters of several bytes. If "ü" occupies offsets 1023 and 1024, a cut at 1024 splits it, and validating the first block alone would report offset 1023 as invalid. I therefore move the end of a block forward while the byte there is a continuation byte, so this block ends at 1025. For broken text the offset doesn't change either: a sequence that stops at a block's end is followed by a byte that is no continuation byte, or by the end of the text, so the whole-text walk fails at the same starting byte. A long run of stray continuation bytes only makes one block longer.

Escapes can straddle a border too. With the backslash at 1023 and the "u" at 1024, neither block contains both. The search in a block with a backslash therefore covers one byte beyond the block, and `substr` clips that at the end of the text. Once an escape is found, later blocks skip the search, just as the present search stops at its first match.

The order of the two faults needs care. Today invalid UTF-8 wins over a control character even when the control character comes first, because validation finishes before the other scan begins. Take a text with the byte 0x01 at offset 5 and 0xFF at offset 3000, otherwise plain ASCII. The present lines throw a `Fault` with offset 3000 and "invalid UTF-8". A single pass that threw immediately would report offset 5 instead. So I store the first control character in `control` and keep going; the block that holds offset 3000 then throws the same fault as before. Without the 0xFF, the loop ends and the fault is offset 5 with "a control character (code 1)", as now.

An ordinary document such as `{"a": 1}` shows the gain on a small scale. Its eight bytes go through the validator, the control scan and the escape search today. With the new loop they are looked at once, no flag is set, and the function returns false, which is what the search gives `Events` now. An empty text skips the loop and returns false as well, so the parser still decides what to say about it.

Tests should pin down the borders: a two-byte character and a `\u` escape across offset 1024, a truncated character at the very end, and a control character ahead of invalid UTF-8 in a later block. In the failing cases, both the reason and the position should be compared. The speed itself still has to be measured on a large ASCII document and on one with many characters outside ASCII, where the validator keeps running on most blocks and the gain is smaller.

@@ -126,26 +126,42 @@
   return is_key ? builder_.add_key(keys_.emplace_front(std::move(replaced))) : builder_.add_text(replaced);
 }
 
-// The first control character that JSON allows nowhere; the size of the text when there is none.
-std::size_t first_control_character(std::string_view text) noexcept {
+// Rejects invalid UTF-8 and, in a text without it, the first control character that JSON allows nowhere. Answers
+// whether there are Unicode escapes. All in one pass, since a large text does not stay in the cache for a second one.
+bool check_characters(std::string_view text) {
   const auto is_bad = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t';
   };
   constexpr std::size_t block = 1024;
-  for (std::size_t begin = 0; begin < text.size(); begin += block) {
-    const std::string_view part = text.substr(begin, block);
-    unsigned char bad = 0;  // a byte, and no exit from the loop, so that compilers vectorize it
-    for (const char c : part) bad |= is_bad(c) ? 1 : 0;
-    if (bad) return begin + static_cast<std::size_t>(std::find_if(part.begin(), part.end(), is_bad) - part.begin());
-  }
-  return text.size();
-}
-
-void check_characters(std::string_view text) {
-  if (const std::size_t at = unicode::valid_utf8_length(text); at < text.size()) throw Fault{at, "invalid UTF-8"};
-  if (const std::size_t at = first_control_character(text); at < text.size())
-    throw Fault{at, "a control character (code " + std::to_string(static_cast<int>(text[at])) + ")"};
+  std::size_t control = text.size();  // kept until the end, since invalid UTF-8 anywhere is reported first
+  bool has_escapes = false;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(begin + block, text.size());
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // no character is cut
+    const std::string_view part = text.substr(begin, end - begin);
+    // Bytes, and no exit from the loop, so that compilers vectorize it.
+    unsigned char bad = 0;
+    unsigned char bits = 0;
+    unsigned char backslash = 0;
+    for (const char c : part) {
+      bad |= is_bad(c) ? 1 : 0;
+      bits |= static_cast<unsigned char>(c);
+      backslash |= c == '\\' ? 1 : 0;
+    }
+    if ((bits & 0x80) != 0) {  // else the block is ASCII
+      const std::size_t at = unicode::valid_utf8_length(part);
+      if (at < part.size()) throw Fault{begin + at, "invalid UTF-8"};
+    }
+    if (bad && control == text.size())
+      control = begin + static_cast<std::size_t>(std::find_if(part.begin(), part.end(), is_bad) - part.begin());
+    // One byte more than the block, whose last one may be the backslash.
+    if (backslash && !has_escapes)
+      has_escapes = text.substr(begin, part.size() + 1).find("\\u") != std::string_view::npos;
+  }
+  if (control < text.size())
+    throw Fault{control, "a control character (code " + std::to_string(static_cast<int>(text[control])) + ")"};
+  return has_escapes;
 }
 
 std::string parser_reason(rapidjson::ParseErrorCode code, bool at_end) {
@@ -160,9 +176,9 @@
 
 // Parses in place. `text` is followed by the padding.
 HTuple parse(std::span<char> text, const JsonReading& options) {
-  check_characters({text.data(), text.size()});
+  const bool has_escapes = check_characters({text.data(), text.size()});
   JsonBuilder builder(options);
-  Events events(builder, std::string_view(text.data(), text.size()).find("\\u") != std::string_view::npos);
+  Events events(builder, has_escapes);
   rapidjson::InsituStringStream stream(text.data());
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
   const rapidjson::ParseResult result = reader.Parse<parse_flags>(stream, events);
